The scheduler part of the timed sequences states the same rules in several places. Starting a held sequence, stopping one and asking whether one runs each spell out what makes a handle current. The frame pass and the physics pass each carry their own walk over the tasks. Resetting a finished slot is split between the code that ends a sequence and the code that takes the next one, so a new task field is easily missed. Please give each of these rules a single home. Handles, resume order and timing must behave exactly as they do today.

The scheduler's bookkeeping rests on three rules: when a `SequenceHandle` still names its task, which suspended tasks a pass may resume, and what a slot looks like once its sequence has ended. Each rule is written out more than once at present, in slightly different forms. None of the copies is wrong, so this is a refactor. The aim is that the next change to `Task` or to a wait touches one place.

The handle rule appears three times. `Begin` writes it negated, as an early return on `h.index >= tasks_.size()` followed by a test of `active` and `generation`. `Stop` writes it positively, and `IsRunning` repeats the positive form with `stopRequested` added. A reader has to compare the three expressions to see that they agree. I put the common part into `IsLive`, which checks the bound, then `active`, then the generation.

`IsLive` deliberately leaves out `held` and `stopRequested`. A task that was asked to stop while its coroutine is on the stack still occupies its slot, and the comment in `IsRunning` says that such a task must not count as running. `Stop` has no such condition today, so folding `stopRequested` into the shared check would change its meaning. `Begin` therefore adds its own test of `held`, and `IsRunning` adds its own test of `stopRequested`.

A concrete handle shows that the answers agree. Take index 3 and generation 1, after that sequence has ended and the slot, now at generation 2, holds another active task. In the present code `Stop` finds the index in range and the slot active, but 2 differs from 1, so nothing happens. `IsLive` evaluates the same three comparisons and returns false, so `Stop` again does nothing. A default handle has generation 0, which `Finish` takes care never to assign, so it is rejected too.

The second rule is the state of a free slot. `Finish` resets fields one at a time: the two coroutine handles, both owner fields, the condition, `active`, `held` and `wait`, and then it advances `generation`. It does not touch `stopRequested`, which `Hold` clears later, and `Hold` also sets `wait` to `None` a second time. The knowledge of what a clean slot is therefore sits in two functions, and a field added to `Task` has to be remembered in one of them.

`Task` already describes a clean slot through its default member initialisers. So `Finish` now builds a default `Task`, gives it the next generation and moves it into the slot. `Hold` then has to set only what makes the slot occupied: the handles, the owner, `active` and `held`. This depends on each slot that `Hold` receives being either newly made or cleared by `Finish`. That is probably the case, because `Finish` puts the index on the free list straight after clearing it, but it is worth checking that nothing else fills `free_`.

As an example, take a task in generation 4 that ends after a stop was requested, with a wait made in frame 40. Today the freed slot keeps `stopRequested` true and `waitFrame` 40 until it is used again, and `Hold` then clears only the flag. With the new lines the freed slot has `stopRequested` false, `waitFrame` 0 and generation 5 at once. The left-over `waitFrame` does no harm today, since `wait` is `None` until a new wait is recorded, so no caller can tell the difference.

The generation needs some care. Assigning a plain default `Task` would put it back to 1, and old handles would match again. For this reason the next value is computed from `t.generation` before the assignment, and the wrap is kept: 4294967295 plus one gives 0, which becomes 1. The local `top` also stays as it is, because the frame must still be destroyed last, after the slot is cleared and on the free list.

The third rule is the walk in the two passes. Both take the number of tasks up front, loop over the indices, skip tasks that are inactive or inside `resume()`, and call `Resume` for those whose wait is over. Only the test for the wait differs. `RunPass` now holds the walk, and each pass supplies its test and a small lambda that calls `Resume`. The lambda is needed because `Resume` is private to the scheduler and `RunPass` is a free function.

The frame pass has one detail that the shared walk must keep. It reads `active` again after evaluating the wait, because a condition may stop the very task it belongs to. I keep that second read in `RunPass`. For the physics pass it is redundant, since its test only compares fields and cannot end a task, so it costs one load and changes nothing.

The switch over `WaitKind` moves into `FrameWaitDue`, where each case returns its answer directly and the `due` variable goes away. The check of `waitFrame` against `frame_` stays in `RunFrameWaits` and comes first in its lambda. That order matters: a condition must not be called in the frame in which the wait was made. Written positively, `t.waitFrame < frame_` is the exact opposite of the present `t.waitFrame >= frame_`.

Consider a scaled wait made in frame 7 with `until` at 12.5. In frame 7 both forms skip it, whatever the clock says. In frame 8 at scaled time 12.4 the comparison `scaledTime_ >= t.until` is false, so the task stays suspended in both. At 12.5 it is true and the task is resumed. For a physics wait made at step 40, a pass with `stepCount` 40 leaves it alone and a pass with 41 resumes it, before and after.

I considered private member functions instead of free helpers. They would read a little more naturally, but they would need declarations in the scheduler's header, and none of this concerns the code that includes it. `Task` is a public struct, so functions in an unnamed namespace can take the deque or one task as a parameter. I also considered a single predicate for both passes with a flag for which one is running, but that would mix frame and step stamps in one function and be harder to read than two short lambdas.

The tests should pin down behaviour and not the helpers. One should stop a sequence, start another so that the slot is reused, and check that the old handle reads as finished and that stopping it leaves the new sequence alive. A second should let a sequence stop itself, start another in its slot and check that the new one reads as running, which covers the cleared `stopRequested`. A third should have a `WaitUntil` condition stop its own sequence and return true, and expect `ActiveCount` to drop by one without a resume. The two timing examples complete the set.

@@ -150,6 +150,45 @@
 // Scheduler
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// True while h names a task that has not ended, held and stop-requested ones included. A slot
+// changes its generation when its task ends, so an old handle fails even if the slot is in use
+// again.
+bool IsLive(const std::deque<Task>& tasks, SequenceHandle h) {
+    return h.index < tasks.size() && tasks[h.index].active &&
+           tasks[h.index].generation == h.generation;
+}
+
+// Whether a wait of the frame pass is over; None and PhysicsStep are never due there.
+bool FrameWaitDue(const Task& t, double scaledTime, double realTime) {
+    switch (t.wait) {
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::ScaledSeconds:
+            return scaledTime >= t.until;
+        case WaitKind::RealSeconds:
+            return realTime >= t.until;
+        case WaitKind::Condition:
+            return !t.condition || t.condition();
+        default:
+            return false;
+    }
+}
+
+// One pass over the tasks: calls resume with the index of each suspended task isDue accepts.
+template <class IsDue, class ResumeTask>
+void RunPass(std::deque<Task>& tasks, IsDue isDue, ResumeTask resume) {
+    // Sequences started during this pass wait for a later one, so a bound taken now is enough.
+    const size_t count = tasks.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        Task& t = tasks[i];
+        if (!t.active || t.resuming) continue;
+        // Active is read again because a condition may have stopped this very task.
+        if (isDue(t) && t.active) resume(i);
+    }
+}
+}  // namespace
+
 SequenceScheduler* SequenceScheduler::running_ = nullptr;
 uint32_t SequenceScheduler::runningIndex_ = 0;
 
@@ -190,10 +229,8 @@
 }
 
 void SequenceScheduler::Begin(SequenceHandle h) {
-    if (h.index >= tasks_.size()) return;
-    Task& t = tasks_[h.index];
-    if (!t.active || t.generation != h.generation || !t.held) return;
-    t.held = false;
+    if (!IsLive(tasks_, h) || !tasks_[h.index].held) return;
+    tasks_[h.index].held = false;
     Resume(h.index);
 }
 
@@ -212,10 +249,9 @@
     t.leaf = t.top;
     t.owner = &owner;
     t.ownerRaw = &owner;
-    // None is due in neither pass, so a held task sits still until Begin.
-    t.wait = WaitKind::None;
+    // The rest of the slot is at its defaults, new or cleared by Finish. Its wait is None, which is
+    // due in neither pass, so a held task sits still until Begin.
     t.active = true;
-    t.stopRequested = false;
     t.held = true;
     ++activeCount_;
     return SequenceHandle{index, t.generation};
@@ -251,25 +287,18 @@
     // Kept in a local, because the slot is cleared and put on the free list before the frame is
     // destroyed.
     Sequence::Handle top = t.top;
-    t.top = {};
-    t.leaf = {};
-    t.owner = nullptr;
-    t.ownerRaw = nullptr;
-    t.condition = nullptr;
-    t.active = false;
-    t.held = false;
-    t.wait = WaitKind::None;
-    ++t.generation;
-    if (t.generation == 0) t.generation = 1;
+    // Only the generation outlives the task: it moves on, past 0, so that old handles stay stale.
+    Task cleared;
+    cleared.generation = t.generation + 1;
+    if (cleared.generation == 0) cleared.generation = 1;
+    t = std::move(cleared);
     --activeCount_;
     free_.push_back(index);
     if (top) top.destroy();  // may run destructors that stop other sequences: done last
 }
 
 void SequenceScheduler::Stop(SequenceHandle h) {
-    if (h.index < tasks_.size() && tasks_[h.index].active &&
-        tasks_[h.index].generation == h.generation)
-        Finish(h.index);
+    if (IsLive(tasks_, h)) Finish(h.index);
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
@@ -285,50 +314,30 @@
 bool SequenceScheduler::IsRunning(SequenceHandle h) const {
     // A held task counts as running; one that was stopped while on the stack does not, even before
     // it suspends.
-    return h.index < tasks_.size() && tasks_[h.index].active &&
-           tasks_[h.index].generation == h.generation && !tasks_[h.index].stopRequested;
+    return IsLive(tasks_, h) && !tasks_[h.index].stopRequested;
 }
 
 void SequenceScheduler::RunFrameWaits() {
-    // Sequences started during this pass wait for a later frame, so a bound taken now is enough.
-    const size_t count = tasks_.size();
-    for (uint32_t i = 0; i < count; ++i) {
-        Task& t = tasks_[i];
-        // A wait made in frame 7 is first looked at in frame 8, so even zero seconds last until
-        // the next frame.
-        if (!t.active || t.resuming || t.waitFrame >= frame_) continue;
-        bool due = false;
-        switch (t.wait) {
-            case WaitKind::Frame:
-                due = true;
-                break;
-            case WaitKind::ScaledSeconds:
-                due = scaledTime_ >= t.until;
-                break;
-            case WaitKind::RealSeconds:
-                due = realTime_ >= t.until;
-                break;
-            case WaitKind::Condition:
-                due = !t.condition || t.condition();
-                break;
-            default:
-                break;
-        }
-        // Active is read again because the condition may have stopped this very task.
-        if (due && tasks_[i].active) Resume(i);
-    }
+    RunPass(
+        tasks_,
+        [this](const Task& t) {
+            // A wait made in frame 7 is first looked at in frame 8, so even zero seconds last
+            // until the next frame.
+            return t.waitFrame < frame_ && FrameWaitDue(t, scaledTime_, realTime_);
+        },
+        [this](uint32_t i) { Resume(i); });
 }
 
 void SequenceScheduler::RunPhysicsStepWaits(uint64_t stepCount) {
     // Set before the walk, so a wait renewed during it is stamped with stepCount and fails the
     // test below: one made at step 40 ends at step 41.
     steps_ = stepCount;
-    const size_t count = tasks_.size();
-    for (uint32_t i = 0; i < count; ++i) {
-        Task& t = tasks_[i];
-        if (t.active && !t.resuming && t.wait == WaitKind::PhysicsStep && t.waitStep < stepCount)
-            Resume(i);
-    }
+    RunPass(
+        tasks_,
+        [stepCount](const Task& t) {
+            return t.wait == WaitKind::PhysicsStep && t.waitStep < stepCount;
+        },
+        [this](uint32_t i) { Resume(i); });
 }
 
 }  // namespace em
